After a link, M/S or auto-gain change, the editor refreshes its window through three separately written sequences of nearly the same steps, and they already disagree on what to do without a frame. Whether lane B is shown, and which colours each curve view uses, is likewise spelled out control by control, in several forms. A new lane control or refresh step is therefore easy to add in one spot and miss in another. Please bring the refresh sequence and the per-lane display rules together. In Stereo, LeftRight and MidSide, the window should look and react as it does today.

The need here is maintainability, not a visible fault. A change of link runs `refreshAfterLinkChange`, a change of an auto-gain switch runs `refreshAfterAutoGainChange`, and a change of M/S runs the tail of `applyMsModeLabels`. All three call `updateChannelModeVisuals`, then `resized`, then `repaint`. The link and M/S versions also refresh the effect area beforehand and call `attachLaneHolders` before `resized`. That is one sequence in two widths, but it is written out three times.

The copies have already drifted apart. `refreshAfterLinkChange` checks the scaffold before refreshing the effect area, yet it calls `attachLaneHolders` unconditionally. `applyMsModeLabels` checks the scaffold for both steps. The editor documents that its frame exists for its whole life, so I don't expect this to cause a failure. It does show that someone adding a step has to find every copy and then decide which guard is the right one.

The second half of the problem is in `updateChannelModeVisuals`. Lane B is shown only when the mode is not Stereo, and the present lines express that rule in several ways. The lower holders and lane labels use a literal `true` for lane A and `split` for lane B. The loop over the lanes computes `shown` as `lane == 0 || split`. The two curve views have a block each, with `true` in one and `split` in the other. Each of these is correct, but nothing ties them together.

I want one relayout function with an explicit extent. `relayoutWindow` takes the editor and a `RelayoutExtent`. The narrow extent applies the lane visuals, then places and repaints everything. The wide extent also refreshes the effect area before those visuals and attaches the lane holders after them. This keeps the order of steps that each present sequence has, which matters because attaching the holders probably depends on the state that the effect refresh leaves behind.

Inside that function, a single pointer, `frame`, carries both questions: it is the scaffold for the wide extent and null for the narrow one. The effect refresh and the holder attachment both test it, so they can no longer be guarded differently. The one change in logic is that a link change without a scaffold would now skip `attachLaneHolders`. Since the frame lives as long as the editor, that case should not occur in practice, and the M/S path already behaves this way.

I considered having the link path call `applyMsModeLabels` with the current M/S value, because its tail does everything the link refresh needs. That would hide a plain relayout behind a function named after labels, and it would set label texts for a change that does not concern them. A boolean parameter on a shared helper would also work, but a bare `true` or `false` at the call says little, whereas the two enumerators state what is included.

For the lanes, I gather everything that depends on the mode and the lane index into a small `LaneLook` record built by `laneLookFor`. It holds whether the lane is shown, the two colour flags of its curve view, and its accent roles. `updateChannelModeVisuals` then asks for one look per lane and applies it to the holder, the label, the curve view, the shelves and the bands in the same loop. The separate lane A and lane B blocks have no further purpose.

Take link at 1.0 and M/S at 1.0. `laneModeFrom` returns `LaneMode::Stereo`, because link takes precedence. Under the present lines `split` is false, so lane B's holder, label and curve view are hidden, view 0 gets stereo colours on and mid/side colours off, and view 1 gets both off. Under the new lines lane 0's look is shown with `stereoCurve` true and `midSideCurve` false, and lane 1's look has all three false. The components receive the same values.

With link at 0.0 and M/S at 1.0 the mode is `LaneMode::MidSide`. Today both lanes are shown, and both curve views get stereo colours off and mid/side colours on. The new looks for lanes 0 and 1 both have `shown` true, `stereoCurve` false and `midSideCurve` true. The asymmetry to preserve is that lane 1 never takes stereo colours, and the condition `lane == 0 && stereo` states this directly.

In `runPendingReactions` the priority between reactions has to stay as it is. If the link and auto-gain flags are both set and M/S is not, the present code runs only the link refresh, and that is enough because it contains every step of the auto-gain one. With the extents, the same branch runs `relayoutWindow` with `controlsAndLanes`, so there is still one relayout for the pass. The comment above the flags explains only the relation between M/S and link, so I extend it to cover the auto gains as well.

The same function also reads the M/S value by hand, with a null check that `currentLaneMode` repeats in a local lambda. A shared `currentValue` helper covers both. A missing parameter reads as 0.0, and `isSwitchOn` treats a switch as on only for a finite value of at least 0.5, so a missing M/S parameter still counts as off, as the present null check makes it. `currentLaneMode` keeps passing the raw link and M/S values to `laneModeFrom`, so the threshold stays in that function.

The order in which components are shown changes slightly. Today both lower holders are set first, and the labels and curve views follow after the loop. In the new arrangement each lane's holder, label and curve view are set just before that lane's shelves and bands. The final visibility and colours are the same, and the meter colours and the layout calls still come after all of it. `laneLookFor` calls `accentRolesFor` once per lane instead of once per refresh; that function probably only returns fixed tables, so the extra call should cost very little.

The public members stay compatible. `applyMsModeLabels` still takes the mid/side flag, sets the two texts and then refreshes the window, and `updateChannelModeVisuals` still takes no arguments and can be called by itself, which undo and paste rely on. The new helpers need no private access, because `relayoutWindow` uses only the editor's public functions, and the others work from values passed to them. They can therefore stay local, and the class declaration is not affected.

A test should pin the result per mode rather than the helper structure. For Stereo, LeftRight and MidSide it should check the visibility of both lane labels, lower holders and curve views, along with lane B's shelf and band controls. It is worth including link and M/S both on, since link must win there. A second case should change link and an auto gain before one pass runs, then confirm that lane B's visibility follows link, because that is where a wrong extent would matter.

@@ -10,21 +10,61 @@
 
 namespace
 {
-void refreshAfterLinkChange (BrackenmoorEditor& editor)
-{
-    if (auto* scaffold = editor.getScaffold())
-        scaffold->getEffect().refresh();
+// How much of the window a reaction brings up to date.
+enum class RelayoutExtent
+{
+    controls,        // the lanes' looks, then placing and painting everything
+    controlsAndLanes // the same, with the effect area refreshed and the lane holders attached anew
+};
+
+// The one relayout behind the reactions. The wider extent does everything the narrower one does,
+// so the widest one asked for serves them all.
+void relayoutWindow (BrackenmoorEditor& editor, RelayoutExtent extent)
+{
+    auto* frame = extent == RelayoutExtent::controlsAndLanes ? editor.getScaffold() : nullptr;
+
+    if (frame != nullptr)
+        frame->getEffect().refresh();
     editor.updateChannelModeVisuals();
-    editor.attachLaneHolders();
+    if (frame != nullptr)
+        editor.attachLaneHolders();
     editor.resized();
     editor.repaint();
 }
 
-void refreshAfterAutoGainChange (BrackenmoorEditor& editor)
-{
-    editor.updateChannelModeVisuals();
-    editor.resized();
-    editor.repaint();
+// A parameter's value as it is now; 0, which is off for a switch, when the state has no such
+// parameter.
+float currentValue (const juce::AudioProcessorValueTreeState& state, ParameterIndex index)
+{
+    const auto* value = state.getRawParameterValue (parameterId (index));
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+// What one lane shows in a mode: whether it is shown at all, the colours of its curve view and
+// the accent roles of its controls.
+struct LaneLook
+{
+    bool shown;
+    bool stereoCurve;
+    bool midSideCurve;
+    int lowShelfRole;
+    int highShelfRole;
+    std::array<int, 3> bandRoles; // LO, MID, HI
+};
+
+// Lane 0 is lane A, always shown; lane B is shown only while the lanes are not linked, and so
+// never takes the stereo colours.
+LaneLook laneLookFor (LaneMode mode, size_t lane)
+{
+    const auto stereo = mode == LaneMode::Stereo;
+    const auto roles = accentRolesFor (mode);
+
+    return { lane == 0 || ! stereo,
+             lane == 0 && stereo,
+             mode == LaneMode::MidSide,
+             roles.lowShelf[lane],
+             roles.highShelf[lane],
+             roles.bands[lane] };
 }
 } // namespace
 
@@ -90,26 +130,19 @@
 
     linkMirror.writePending();
 
-    // One relayout serves every change noted: each refresh below lays out the whole window, the
-    // M/S labels' everything the link's does.
+    // One relayout serves every change noted, the widest one asked for: the M/S labels' does
+    // everything the link's does, and the link's everything the auto gains' does.
     const auto linkChanged = linkRefreshPending.exchange (false);
     const auto msModeChanged = msModeRefreshPending.exchange (false);
     const auto autoGainChanged = autoGainRefreshPending.exchange (false);
     const auto lanesChanged = layoutRefreshPending.exchange (false);
 
     if (msModeChanged)
-    {
-        const auto* msModeValue = processor.getValueTreeState().getRawParameterValue (parameterId (msMode));
-        applyMsModeLabels (msModeValue != nullptr && isSwitchOn (msModeValue->load()));
-    }
+        applyMsModeLabels (isSwitchOn (currentValue (processor.getValueTreeState(), msMode)));
     else if (linkChanged || lanesChanged)
-    {
-        refreshAfterLinkChange (*this);
-    }
+        relayoutWindow (*this, RelayoutExtent::controlsAndLanes);
     else if (autoGainChanged)
-    {
-        refreshAfterAutoGainChange (*this);
-    }
+        relayoutWindow (*this, RelayoutExtent::controls);
 
     const auto bands = pendingBandwidthTexts.exchange (0);
     for (int band = 0; band < (int) bandwidths.size(); ++band)
@@ -123,60 +156,49 @@
 void BrackenmoorEditor::updateChannelModeVisuals()
 {
     const auto mode = currentLaneMode();
-    const auto split = mode != LaneMode::Stereo;
-    const auto roles = accentRolesFor (mode);
-
-    laneLowerHolders[0].setVisible (true);
-    laneLowerHolders[1].setVisible (split);
 
     for (size_t lane = 0; lane < 2; ++lane)
     {
-        const auto shown = lane == 0 || split;
+        const auto look = laneLookFor (mode, lane);
         const auto low = 2 * lane, high = low + 1;
 
-        for (const auto& [index, role] : { std::pair { low, roles.lowShelf[lane] }, std::pair { high, roles.highShelf[lane] } })
+        laneLowerHolders[lane].setVisible (look.shown);
+        getLaneLabel (lane).setVisible (look.shown);
+        if (auto& view = curveViews[lane])
+        {
+            view->setVisible (look.shown);
+            view->setStereoColours (look.stereoCurve);
+            view->setMidSideColours (look.midSideCurve);
+        }
+
+        for (const auto& [index, role] : { std::pair { low, look.lowShelfRole }, std::pair { high, look.highShelfRole } })
         {
             shelfFreqKnobs[index].setAccentRole (role);
             shelfGainKnobs[index].setAccentRole (role);
             shelfEnableButtons[index].setAccentColor (ui_velmar::style::accentColor (role));
             for (juce::Component* c : { (juce::Component*) &shelfTitleLabels[index], (juce::Component*) &shelfEnableButtons[index],
                                         (juce::Component*) &shelfFreqKnobs[index], (juce::Component*) &shelfGainKnobs[index] })
-                c->setVisible (shown);
+                c->setVisible (look.shown);
         }
 
         for (size_t band = 0; band < 3; ++band)
         {
-            const auto role = roles.bands[lane][band];
+            const auto role = look.bandRoles[band];
             if (auto& section = bandSections[3 * lane + band])
             {
                 section->setAccentRole (role);
-                section->setVisible (shown);
+                section->setVisible (look.shown);
             }
-            broadBandLabels[lane][band].setVisible (shown);
+            broadBandLabels[lane][band].setVisible (look.shown);
             if (auto& button = broadButtons[lane][band])
             {
                 button->setAccentColor (ui_velmar::style::accentColor (role));
-                button->setVisible (shown);
+                button->setVisible (look.shown);
             }
         }
     }
 
     broadLabel.setVisible (true);
-    laneALabel.setVisible (true);
-    laneBLabel.setVisible (split);
-
-    if (auto& view = curveViews[0])
-    {
-        view->setVisible (true);
-        view->setStereoColours (mode == LaneMode::Stereo);
-        view->setMidSideColours (mode == LaneMode::MidSide);
-    }
-    if (auto& view = curveViews[1])
-    {
-        view->setVisible (split);
-        view->setStereoColours (false);
-        view->setMidSideColours (mode == LaneMode::MidSide);
-    }
 
     if (scaffold != nullptr)
     {
@@ -193,13 +215,7 @@
     laneALabel.setText (midSide ? "M" : "L", juce::dontSendNotification);
     laneBLabel.setText (midSide ? "S" : "R", juce::dontSendNotification);
 
-    if (scaffold != nullptr)
-        scaffold->getEffect().refresh();
-    updateChannelModeVisuals();
-    if (scaffold != nullptr)
-        attachLaneHolders();
-    resized();
-    repaint();
+    relayoutWindow (*this, RelayoutExtent::controlsAndLanes);
 }
 
 void BrackenmoorEditor::updateBandwidthText (int band)
@@ -219,11 +235,7 @@
 
 LaneMode BrackenmoorEditor::currentLaneMode() const
 {
-    auto& state = processor.getValueTreeState();
-    const auto raw = [&state] (ParameterIndex index) {
-        const auto* value = state.getRawParameterValue (parameterId (index));
-        return value != nullptr ? value->load() : 0.0f;
-    };
-    return laneModeFrom (raw (link), raw (msMode));
+    const auto& state = processor.getValueTreeState();
+    return laneModeFrom (currentValue (state, link), currentValue (state, msMode));
 }
 } // namespace harrowvane::brackenmoor
